Every subscriber that the event tests build through their loading helper has a single script, and all its subscriptions point at reference slot 0. An engine that ignored the script index stored with a subscription would still pass those tests. Let a test subscriber pair different events with different scripts, and check that firing each event calls the script chosen for that subscription. Existing subscribers must load as before.

LoadSubscriber builds a type member whose reference list starts with ScriptOf(guid), followed by the events. For each event it stores a pair: the event's slot and the script's slot. The second number is the literal 0. That number becomes the subscription's guidScriptId, which the engine documents as a reference index into the subscriber's list. Since the helper only ever writes 0, a firing that read slot 0 regardless of the stored index would give the same calls as a correct one, and a test built on this helper could not tell them apart.

The helper is the right place for the choice, because it already works out the event slots from the size of the reference list. Building the member by hand inside one test would repeat that slot arithmetic. I add an optional list of scripts as a third parameter. When it is empty, it becomes the one script ScriptOf(guid), so calls with one or two arguments keep their meaning. The scripts go first in the reference list and event i uses slot i modulo the number of scripts, so a lone script is shared by all events without a special branch.

Take LoadSubscriber(0x12, {kEvent, 0x7F0}). Today its reference list is ScriptOf(0x12), kEvent, 0x7F0 and its pairs are (1, 0) and (2, 0). With the new parameter left out, both the list and the pairs come out identical. With events {0x101, kEvent} and scripts {0x412, 0x512}, the list is 0x412, 0x512, 0x101, kEvent and the pairs are (2, 0) and (3, 1). The existing comment says that events start at slot 1, which no longer holds in general, so it has to change along with the code.

The new test needs more than one subscriber with two scripts. If both subscribers listed the events in the same order, every entry in a given ring would carry the same script index, and an index mixed up between entries of that ring could go unnoticed. I therefore have 0x11 list kEvent first and 0x12 list 0x101 first. Each ring then holds one entry with script index 0 and one with index 1. Firing kEvent should call 0x512 for 0x12 and then 0x411 for 0x11, while firing 0x101 should call 0x412 and then 0x511. The order follows from a new entry becoming the head of its ring, and both events use a fire quantity and cycle amount of 0.

The test compares the whole recorded sequence, pre and post calls included, so script, event and subscriber are pinned together. I leave two cases out. An index outside the subscriber's list has no documented call-out result that I can rely on. One block that subscribes twice to the same event would depend on the order in which the loader inserts the block's entries, which still has to be checked before a test fixes it.

@@ -66,17 +66,21 @@
   ASSERT_NE(MemberBytesLoad(io.guid, m.Bytes()), 0u);
 }
 
-// A subscriber: a type member whose reference list holds its script, subscribing in its own file
-// to each listed event.
-uint32_t LoadSubscriber(uint32_t guid, std::vector<uint32_t> events = {kEvent}) {
+// A subscriber: a type member whose reference list holds its scripts, subscribing in its own file
+// to each listed event. The events take the scripts in turn; without a list they all share
+// ScriptOf(guid).
+uint32_t LoadSubscriber(uint32_t guid, std::vector<uint32_t> events = {kEvent},
+                        std::vector<uint32_t> scripts = {}) {
   MbrMember m(VKE_MODULE_ID_RTTI);
-  std::vector<uint32_t> refs = {ScriptOf(guid)};
+  if (scripts.empty()) scripts = {ScriptOf(guid)};
+  std::vector<uint32_t> refs = scripts;
   std::vector<std::pair<int32_t, int32_t>> subs;
-  // Slot 0 holds the script, so events start at slot 1. The size is taken before the push, which
-  // makes it the slot the event is about to get: for two events the pairs are (1, 0) and (2, 0).
-  for (uint32_t e : events) {
-    subs.emplace_back(static_cast<int32_t>(refs.size()), 0);
-    refs.push_back(e);
+  // The scripts come first and the events follow. The size is taken before the push, which makes
+  // it the slot the event is about to get: for two events the pairs are (1, 0) and (2, 0) with one
+  // script, (2, 0) and (3, 1) with two.
+  for (size_t i = 0; i < events.size(); ++i) {
+    subs.emplace_back(static_cast<int32_t>(refs.size()), static_cast<int32_t>(i % scripts.size()));
+    refs.push_back(events[i]);
   }
   m.RefList(refs);
   MbrRttiRecord(m, guid, -1);
@@ -125,6 +129,28 @@
                                 {ScriptOf(0x12), kEvent, 0x12},
                                 {ScriptOf(0x11), kEvent, 0x11},
                                 {kPost, kEvent, 0}};
+  EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(EventTest, EachSubscriptionCallsTheScriptItNames) {
+  LoadEvent(EventIo(0, 0));
+  MbrEventIo other = EventIo(0, 0);
+  other.guid = 0x101;
+  LoadEvent(other);
+  // The two list the events in opposite orders, so each ring holds one entry with script index 0
+  // and one with script index 1.
+  ASSERT_NE(LoadSubscriber(0x11, {kEvent, 0x101}, {0x411, 0x511}), 0u);
+  ASSERT_NE(LoadSubscriber(0x12, {0x101, kEvent}, {0x412, 0x512}), 0u);
+  VkeEventFire(kEvent);
+  VkeEventFire(0x101);
+  std::vector<Call> expected = {{kPre, kEvent, 0},
+                                {0x512, kEvent, 0x12},
+                                {0x411, kEvent, 0x11},
+                                {kPost, kEvent, 0},
+                                {kPre, 0x101, 0},
+                                {0x412, 0x101, 0x12},
+                                {0x511, 0x101, 0x11},
+                                {kPost, 0x101, 0}};
   EXPECT_EQ(gCalls, expected);
 }
 
